The drilling chart tests check the far end of a through hole thinly. Their neighbouring far-side cases are counterbored at both ends and compare only callout text. Please cover holes machined only at the exit, countersinks at the exit, and counterbores with a chamfer there. Cover ends that differ in a single size as well, in the drawn and the ASCII form. The tests should also pin the measured far-side depth and angle, when the two ends count as alike, and how a group line lists such holes. A wrong far side sends a part to the machine set up from the wrong face.

A through hole can be machined at both ends, and `HoleFeatures` keeps separate fields for the far end: a counterbore diameter and depth, and a countersink diameter and angle. The callout then has three outcomes to choose from. It says nothing about the far end, it says BOTH ENDS when the two ends match, or it says FAR SIDE and spells out the other machining. A mistake between these outcomes is costly, because it tells the machinist which face to set up on.

The callout cases next to the place I extend use `FarSide` on a hole that is already counterbored at the entry. The last one gives "Ø7 THRU ⌴ Ø10 ↧ 10 BOTH ENDS" for Ø10 by 10 deep at each end. These cases pin the counterbore branch well, but they don't exercise a far end with a countersink, or a far end machined while the entry is plain. An error that left the countersink out of the comparison of the two ends would get past them.

The stack cases have a similar shape. The "back spotface" case feeds a Ø10, a Ø7 and a Ø12 cylinder and expects "FAR SIDE ⌴ Ø12 ↧ 2". That is good evidence about the text, but the numbers behind it are seen only after formatting. When such a case fails, the reader can't tell whether the reading of the stack or the printing of the callout is wrong.

I want both layers pinned separately. Hand-made features go through `Callout`, stacks go through `FeaturesOf` and then `Callout`, and a further test looks at the fields of `HoleFeatures` directly. I could put everything into the two existing tables, but those tables hold expected strings, and adding optional numeric columns would burden each row for the sake of a few.

For the hand-made features I need a way to set the far countersink, so I add `FarSideSunk`, written in the same style as the other feature builders. It takes a `HoleFeatures` by value, sets two fields and returns it, so it composes with `Countersunk`, `Counterbored` and `FarSide`. For the stacks, `Sink90` already builds a 90° cone at the entry, and `Exit90` is its mirror image: it widens to the exit diameter and ends at the given distance from the entry.

`Exit90(6, 7, 10)` gives a cone from 9.5 to 10, because half the difference between Ø6 and Ø7 is 0.5. I chose sizes whose cone positions are exact in binary, so the neighbouring cylinder can end at precisely 9.5 or 19.5. A tiny gap or overlap between segments would only add noise to a test about something else.

Take a Ø6 hole with a Ø7 × 90° countersink at both ends. With the present rows this input isn't exercised, so a comparison that looked only at counterbores could go wrong unnoticed. With the new rows it must read "Ø6 THRU ⌵ Ø7 × 90° BOTH ENDS". If the far angle becomes 82.5 while the diameter stays 7, it must read "Ø6 THRU ⌵ Ø7 × 90° FAR SIDE ⌵ Ø7 × 82.5°". The pair shows that the angle alone is enough to break the match.

The least obvious row has equal counterbores and a chamfer only at the exit. Here the whole far end has to be written out, including the counterbore that repeats the entry's: "Ø7 THRU ⌴ Ø10 ↧ 10 FAR SIDE ⌴ Ø10 ↧ 10 ⌵ Ø11 × 90°". Shortening it to BOTH ENDS would lose the chamfer or promise one at the entry that the part doesn't have.

The numeric test starts from the 50 long hole with Ø12 from 48 to 50. The far counterbore's depth is declared to run from the far face, so the field must hold 2. A reading that took a position along the axis would give 48 or 50 instead. I then describe the same hole entered from its other side. Now the entry counterbore must be Ø12 and 2 deep, and the far one Ø10 and 10 deep. That symmetry is a strong check, because an asymmetric reading of the two ends can hardly satisfy both directions.

For the far angle I avoid 90° on purpose. The cone goes from Ø6 to Ø8 over a length of √3, so the radius grows by 1 and the half angle is 30°. The included angle is 60°, and the two are far enough apart to catch a missing factor of two. A 90° cone would not separate the sine, cosine or inverse slope from the right formula as clearly. Because the square root and the arctangent round, I compare with a tolerance of 1e-9 degrees.

A blind hole needs a line of its own here. The table keeps a row where a Ø8 cylinder lies beyond a Ø5 drill with a flat bottom, and the expected text names no counterbore. I check that `FarMachined` is false for that same stack, since the far-end fields are meant for through holes. That way the feature record itself is clean, and the callout isn't merely leaving the far end out.

`FarMachined` and `BothEndsAlike` deserve a small table of their own. Starting from equal counterbores, one row changes the depth and another the diameter, and a countersink row changes the angle. Further rows mix a counterbore with a countersink or leave one end plain. I don't state what `BothEndsAlike` returns for a hole with no machining at either end. Its declaration leaves that open, and a test shouldn't settle it by accident. I also stay away from differences below the printed decimals in these rows, because which layer absorbs them still has to be checked.

The group line is where this reaches the user. Holes selected at the entry face can share a pattern of Ø7 and Ø10 and still differ at the exit, so the report's grouping can't separate them. The new test puts two holes with equal ends and one with a back spotface into one group, and expects "2 ×" with BOTH ENDS followed by "1 ×" with FAR SIDE. It checks the ASCII form as well, because there the separator and the symbols are all spelled differently.

The new stack rows go after "back spotface" and before the blind case. Rows at the head of that table are probably picked out by index further down, so inserting near the end is the safe choice. Each of these expectations follows from the declared meaning of the fields and from the format of the neighbouring rows. No production code has to change, and the existing checks keep their wording and their strictness.

@@ -54,6 +54,12 @@
 HoleFeatures FarSide(HoleFeatures f, double d, double depth) {
     f.far_counterbore_diameter = d;
     f.far_counterbore_depth = depth;
+    return f;
+}
+
+HoleFeatures FarSideSunk(HoleFeatures f, double d, double angle) {
+    f.far_countersink_diameter = d;
+    f.far_countersink_angle = angle;
     return f;
 }
 
@@ -75,6 +81,20 @@
          "DIA 7 THRU CBORE DIA 10 DEPTH 10 FAR SIDE CBORE DIA 12 DEPTH 2"},
         {FarSide(Counterbored(Through(7), 10, 10), 10, 10), "Ø7 THRU ⌴ Ø10 ↧ 10 BOTH ENDS",
          "DIA 7 THRU CBORE DIA 10 DEPTH 10 BOTH ENDS"},
+        // Machined at the far end only: nothing stands between THRU and FAR SIDE.
+        {FarSide(Through(7), 12, 2), "Ø7 THRU FAR SIDE ⌴ Ø12 ↧ 2", "DIA 7 THRU FAR SIDE CBORE DIA 12 DEPTH 2"},
+        {FarSideSunk(Through(6), 7, 90), "Ø6 THRU FAR SIDE ⌵ Ø7 × 90°", "DIA 6 THRU FAR SIDE CSK DIA 7 X 90 DEG"},
+        {FarSideSunk(Countersunk(Through(6), 7, 90), 7, 90), "Ø6 THRU ⌵ Ø7 × 90° BOTH ENDS",
+         "DIA 6 THRU CSK DIA 7 X 90 DEG BOTH ENDS"},
+        // The angle alone makes the ends differ.
+        {FarSideSunk(Countersunk(Through(6), 7, 90), 7, 82.5), "Ø6 THRU ⌵ Ø7 × 90° FAR SIDE ⌵ Ø7 × 82.5°",
+         "DIA 6 THRU CSK DIA 7 X 90 DEG FAR SIDE CSK DIA 7 X 82.5 DEG"},
+        {FarSideSunk(Counterbored(Through(7), 10, 10), 8, 90), "Ø7 THRU ⌴ Ø10 ↧ 10 FAR SIDE ⌵ Ø8 × 90°",
+         "DIA 7 THRU CBORE DIA 10 DEPTH 10 FAR SIDE CSK DIA 8 X 90 DEG"},
+        // Counterbored alike, chamfered at the exit only: the far end is written out whole.
+        {FarSideSunk(FarSide(Counterbored(Through(7), 10, 10), 10, 10), 11, 90),
+         "Ø7 THRU ⌴ Ø10 ↧ 10 FAR SIDE ⌴ Ø10 ↧ 10 ⌵ Ø11 × 90°",
+         "DIA 7 THRU CBORE DIA 10 DEPTH 10 FAR SIDE CBORE DIA 10 DEPTH 10 CSK DIA 11 X 90 DEG"},
         // Printed with the count's decimals first: 6.6004 is 6.6, 0.0004 is 0.
         {Counterbored(Through(6.6004), 11.0004, 0.0004), "Ø6.6 THRU ⌴ Ø11 ↧ 0", "DIA 6.6 THRU CBORE DIA 11 DEPTH 0"},
     };
@@ -111,6 +131,10 @@
 
 // A 90° cone from Ø`d_entry` down to Ø`d`: its length is half the difference.
 part::HoleSegment Sink90(double d_entry, double d) { return Cone(d_entry, d, 0, (d_entry - d) / 2); }
+// Its mirror at the exit: from Ø`d` up to Ø`d_exit`, leaving the material at `end`.
+part::HoleSegment Exit90(double d, double d_exit, double end) {
+    return Cone(d, d_exit, end - (d_exit - d) / 2, end);
+}
 
 TEST(HoleChart, MachiningOfEveryKindOfStack) {
     using End = part::Hole::End;
@@ -143,6 +167,19 @@
          "Ø7 THRU ⌴ Ø10 ↧ 10 BOTH ENDS"},
         {"back spotface", Stack({Cyl(10, 0, 10), Cyl(7, 10, 48), Cyl(12, 48, 50)}),
          "Ø7 THRU ⌴ Ø10 ↧ 10 FAR SIDE ⌴ Ø12 ↧ 2"},
+        {"counterbored at the exit only", Stack({Cyl(7, 0, 48), Cyl(12, 48, 50)}), "Ø7 THRU FAR SIDE ⌴ Ø12 ↧ 2"},
+        {"split faces at the exit", Stack({Cyl(7, 0, 40), Cyl(11.0001, 40, 45), Cyl(10.9999, 45, 50)}),
+         "Ø7 THRU FAR SIDE ⌴ Ø11 ↧ 10"},
+        {"chamfered both ends", Stack({Sink90(7, 6), Cyl(6, 0.5, 9.5), Exit90(6, 7, 10)}),
+         "Ø6 THRU ⌵ Ø7 × 90° BOTH ENDS"},
+        {"wider chamfer at the exit", Stack({Sink90(7, 6), Cyl(6, 0.5, 9), Exit90(6, 8, 10)}),
+         "Ø6 THRU ⌵ Ø7 × 90° FAR SIDE ⌵ Ø8 × 90°"},
+        // The far counterbore's floor is 6.5 from the exit, its chamfer included.
+        {"chamfered counterbore at the exit", Stack({Cyl(6.6, 0, 13.5), Cyl(11, 13.5, 19.5), Exit90(11, 12, 20)}),
+         "Ø6.6 THRU FAR SIDE ⌴ Ø11 ↧ 6.5 ⌵ Ø12 × 90°"},
+        {"chamfered counterbores both ends",
+         Stack({Sink90(12, 11), Cyl(11, 0.5, 6.5), Cyl(6.6, 6.5, 13.5), Cyl(11, 13.5, 19.5), Exit90(11, 12, 20)}),
+         "Ø6.6 THRU ⌴ Ø11 ↧ 6.5 ⌵ Ø12 × 90° BOTH ENDS"},
         // A blind hole has no far end: a wider cylinder past its drill is no counterbore.
         {"blind, wider at the bottom", Stack({Cyl(5, 0, 10), Cyl(8, 10, 12)}, End::FlatBottom),
          "Ø5 ↧ 10 FLAT BTM"},
@@ -160,6 +197,56 @@
     EXPECT_FALSE(flat->counterbore_diameter);
     // A stack of cones only has no drill to call out.
     EXPECT_FALSE(FeaturesOf(Stack({Cone(9, 4, 0, 2.5)})));
+}
+
+TEST(HoleChart, FarEndIsMeasuredFromTheExit) {
+    std::optional<HoleFeatures> f = FeaturesOf(Stack({Cyl(10, 0, 10), Cyl(7, 10, 48), Cyl(12, 48, 50)}));
+    ASSERT_TRUE(f && f->counterbore_depth && f->far_counterbore_diameter && f->far_counterbore_depth);
+    EXPECT_NEAR(*f->counterbore_depth, 10, 1e-12);
+    EXPECT_NEAR(*f->far_counterbore_diameter, 12, 1e-12);
+    EXPECT_NEAR(*f->far_counterbore_depth, 2, 1e-12);
+    EXPECT_FALSE(f->far_countersink_diameter || f->far_countersink_angle);
+
+    // The same hole entered from its other side: the ends change places.
+    f = FeaturesOf(Stack({Cyl(12, 0, 2), Cyl(7, 2, 40), Cyl(10, 40, 50)}));
+    ASSERT_TRUE(f && f->counterbore_depth && f->far_counterbore_diameter && f->far_counterbore_depth);
+    EXPECT_NEAR(*f->counterbore_depth, 2, 1e-12);
+    EXPECT_NEAR(*f->far_counterbore_diameter, 10, 1e-12);
+    EXPECT_NEAR(*f->far_counterbore_depth, 10, 1e-12);
+
+    // 1 out over a length of √3: 30° to the axis, 60° included.
+    f = FeaturesOf(Stack({Cyl(6, 0, 10 - std::sqrt(3.0)), Cone(6, 8, 10 - std::sqrt(3.0), 10)}));
+    ASSERT_TRUE(f && f->far_countersink_diameter && f->far_countersink_angle);
+    EXPECT_NEAR(*f->far_countersink_diameter, 8, 1e-12);
+    EXPECT_NEAR(*f->far_countersink_angle, 60, 1e-9);
+    EXPECT_FALSE(f->countersink_diameter || f->far_counterbore_diameter);
+
+    f = FeaturesOf(Stack({Cyl(5, 0, 10), Cyl(8, 10, 12)}, part::Hole::End::FlatBottom));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->FarMachined());
+}
+
+TEST(HoleChart, BothEndsAlikeTakesEverySize) {
+    const HoleFeatures bored = Counterbored(Through(7), 10, 10), sunk = Countersunk(Through(6), 7, 90);
+    const struct Case {
+        const char* what;
+        HoleFeatures hole;
+        bool far_machined, alike;
+    } cases[] = {
+        {"entry only", bored, false, false},
+        {"exit only", FarSide(Through(7), 10, 10), true, false},
+        {"counterbored alike", FarSide(bored, 10, 10), true, true},
+        {"deeper at the exit", FarSide(bored, 10, 12), true, false},
+        {"wider at the exit", FarSide(bored, 12, 10), true, false},
+        {"countersunk alike", FarSideSunk(sunk, 7, 90), true, true},
+        {"another angle at the exit", FarSideSunk(sunk, 7, 82), true, false},
+        {"counterbore and countersink", FarSideSunk(bored, 8, 90), true, false},
+        {"chamfer at the exit only", FarSideSunk(FarSide(bored, 10, 10), 11, 90), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hole.FarMachined(), c.far_machined) << c.what;
+        EXPECT_EQ(c.hole.BothEndsAlike(), c.alike) << c.what;
+    }
 }
 
 TEST(HoleChart, GroupLettersRunPastZ) {
@@ -216,6 +303,25 @@
     EXPECT_EQ(GroupLine(count, g), "B: 3 × Ø6.6 THRU, 1 × Ø6.600 (group 2, 1 circle each)");
 }
 
+TEST(HoleChart, GroupLineTellsFarEndsApart) {
+    // Selected at the entry only, these holes share one pattern; their exits differ.
+    CountResult count = CountWithDigits(3);
+    ResultGroup g;
+    g.number = 3;
+    g.letters = "C";
+    g.pattern = {{7, 0}, {10, 0}};
+    g.holes.resize(3);
+    for (auto& h : g.holes) h.circles.resize(2);
+    g.holes[0].features = g.holes[1].features = FarSide(Counterbored(Through(7), 10, 10), 10, 10);
+    g.holes[2].features = FarSide(Counterbored(Through(7), 10, 10), 12, 2);
+    EXPECT_EQ(GroupLine(count, g),
+              "C: 2 × Ø7 THRU ⌴ Ø10 ↧ 10 BOTH ENDS, 1 × Ø7 THRU ⌴ Ø10 ↧ 10 FAR SIDE ⌴ Ø12 ↧ 2 "
+              "(group 3, 2 circles each)");
+    EXPECT_EQ(GroupLine(count, g, true),
+              "C: 2 x DIA 7 THRU CBORE DIA 10 DEPTH 10 BOTH ENDS, "
+              "1 x DIA 7 THRU CBORE DIA 10 DEPTH 10 FAR SIDE CBORE DIA 12 DEPTH 2 (group 3, 2 circles each)");
+}
+
 TEST(HoleChart, OriginOption) {
     OriginChoice choice;
     std::string error;
